When the randomized undo test fails on a late record, GoogleTest's shortened list output can hide the record that differs, and a mismatch of the undo index doesn't name its step. Make those failures say where and how the archive departs from the model.

The loop compares undoPositions, undoTexts and undoGrouped with the model after an edit, and each of these asserts adds only the step number. GoogleTest prints just the first 32 elements of a longer vector. When two lists first differ after that, the message shows two identical beginnings, and the reader has to rerun under a debugger. The fourth assert, on nUndoIndex, adds nothing at all, although the comment above the asserts says that each of them names the step.

I want the failure message itself to point at the record. A small template, firstDifference, walks both vectors to the first index where they disagree and prints that element from each side. One template covers the three element types: int, std::string and std::uint8_t. Replacing ASSERT_EQ with a loop of asserts per record would also name the index, but it would run thousands of extra assertions on a passing test. The comparisons therefore stay as they are. GoogleTest evaluates the streamed operands only when an assert fails, so a passing run never calls the helper. I use PrintToString for the elements because the texts contain CR and LF, which it shows as escapes.

Suppose that at step 57 the archive holds 6 at index 40 where the model holds 5. Today the added text is "step 57", under two lists cut off before index 40. With the helper it becomes "step 57, record 40: archive 6, literal 5". If the archive lacks that record entirely and the model holds -5, the text is "step 57, record 40: archive none, literal -5".

The lists can differ in length, so the walk has to stop at the end of the shorter one, and the side without an element there has to say so instead of being indexed. No new test is needed, since the conditions being checked are the same and only the failure text grows. Breaking one model record locally is enough to check the wording.

@@ -220,6 +220,18 @@
     int len;
     std::int64_t tLastChange = 1'000'000;
 };
+
+// GoogleTest cuts a long list short when it prints one, so two lists that differ late look alike
+// in its message. This names the first record that differs and shows it from both sides.
+template <typename T>
+std::string firstDifference(const std::vector<T>& archived, const std::vector<T>& expected) {
+    std::size_t i = 0;
+    while (i < archived.size() && i < expected.size() && archived[i] == expected[i]) ++i;
+    const auto shown = [i](const std::vector<T>& records) {
+        return i < records.size() ? ::testing::PrintToString(records[i]) : std::string("none");
+    };
+    return ", record " + std::to_string(i) + ": archive " + shown(archived) + ", literal " + shown(expected);
+}
 
 // Thousands of random removals, insertions, whole-text replacements, undos and redos on a text
 // with CR LF and CR CR LF line ends. After each step the archive's records must equal the literal
@@ -288,10 +300,13 @@
         }
         // Each assert stops the test at the first step where the records differ, and names that
         // step.
-        ASSERT_EQ(f.archive.undoPositions, literal.positions) << "step " << step;
-        ASSERT_EQ(f.archive.undoTexts, literal.texts) << "step " << step;
-        ASSERT_EQ(f.archive.undoGrouped, literal.grouped) << "step " << step;
-        ASSERT_EQ(f.archive.nUndoIndex, literal.index);
+        ASSERT_EQ(f.archive.undoPositions, literal.positions)
+            << "step " << step << firstDifference(f.archive.undoPositions, literal.positions);
+        ASSERT_EQ(f.archive.undoTexts, literal.texts)
+            << "step " << step << firstDifference(f.archive.undoTexts, literal.texts);
+        ASSERT_EQ(f.archive.undoGrouped, literal.grouped)
+            << "step " << step << firstDifference(f.archive.undoGrouped, literal.grouped);
+        ASSERT_EQ(f.archive.nUndoIndex, literal.index) << "step " << step;
     }
     while (f.archive.redoSteps() > 0) f.archive.Redo();
     // The final text after all redos, kept so a full undo and a full redo can be checked as exact
